While a Select in the Create DIF dialog is still at work, for example merging several DIF files, the dialog goes on taking input. Reading and merging can let pending events through, so a click on Clear, Create DIF or another Select then reaches the model halfway through a choice, and Escape closes the dialog while the work goes on behind it.

Let one Select finish before any other button of the dialog can act. A close requested in the meantime should take effect once the Select is done. Afterwards the buttons and the keyboard focus should be as usual.

The handler behind every Select button calls `select()` and then `Refresh()`. That is correct as long as `select()` runs without the event loop turning. Nothing in the handler makes sure of that, and nothing marks the dialog as occupied while the call is in progress.

The calls behind `select()` are the `SelectBIN1`, `SelectBIN2`, `SelectTFS` and `SelectDIFs` functions of the model. The core talks to the person through the `Ui` interface, whose `PumpMessages` exists so that the window can handle pending events during long work. `LoadAndMergeDIFs` and `OptimizeDIF` both take that interface, so a merge of large DIFs probably pumps several times. The file dialogs themselves are most likely modal and block this dialog, but the work after they close does not.

Suppose the person picks two large DIFs and clicks Clear in the same row while they are being merged. Under the present lines the click is delivered from inside `select()`, so `clear()` runs on the model in the middle of the merge, followed by a nested `Refresh()`. Then the outer `select()` carries on with data that has been emptied beneath it. Depending on where the merge stands, the cleared DIFs come back or the merge works on blocks that are gone. With the new lines the Clear button is disabled during the merge, so the click does nothing, and the one `Refresh()` after the merge shows its result.

Escape is the second example. Today it reaches `QDialog` during the pump, which hides the dialog at once although `select()` is still running in its handler. The dialog's modality ends with the hiding, so the main window can take input again while the merge goes on. With the new lines `closeAsked` becomes true, the dialog stays up, `select()` returns, `Refresh()` runs, and only then does `reject()` close the dialog.

I put this into a small scoped class, `HeldDialog`, that lives exactly as long as the `select()` call. Its constructor disables the push buttons that are direct children of the dialog and are enabled at that moment, and its destructor enables those same buttons again. A button that was already disabled, such as Create with nothing to create, is not in `held_` and is left alone. `Refresh()` comes after the hold has ended, so the model's own answer decides the state of the create button last.

The obvious alternative is a busy flag that each handler tests. It would need a member in the class, and it would leave buttons that look usable but ignore clicks. Disabling the whole dialog is shorter, but it would not stop a close from the title bar, and it could affect windows that the `Ui` implementation opens as children of this one. Disabling just the direct child buttons avoids that, and it also shows the person that the dialog is occupied.

Closing needs separate treatment, because Escape and the title bar do not go through a button. `HeldDialog` therefore installs itself as an event filter on the dialog and intercepts `QEvent::Close` and the key press that matches `QKeySequence::Cancel`. The close event is ignored so that Qt keeps the window open, while the key press is accepted so that it counts as handled. I prefer to remember the request rather than drop it, because the main window's way of running an operation also honours a close asked for meanwhile, and the person should not have to ask twice. The Cancel button is simply disabled with the others.

Focus is the side effect to watch. When Qt disables the focused button it moves the focus to the next widget that can take it, which would leave a keyboard user in some other place after every Select. The constructor therefore records `focusWidget()` before it disables anything, and the destructor gives the focus back after the buttons are enabled. The pointer may be null when nothing in the dialog has had focus, so it is checked.

I leave the Clear handler as it is. Clearing is a short call on the model that has no reason to pump, and during a Select its button cannot be pressed anyway. If the Select is cancelled in its file dialog, the sequence is the same as for a successful one: the hold ends, `Refresh()` runs, and the dialog stays open unless a close was requested.

A test can use a `Ui` whose file dialog call clicks the Clear and Create buttons of the dialog before it returns, and check that neither has any effect. A second case should send a close from the same place, check that the dialog is still visible there, and check that it is closed with the rejected result after the handler returns. A third should pin down that the enabled states and the focused button are right after an ordinary Select.

@@ -4,18 +4,68 @@
  * only mirrors it: after each Select or Clear, Refresh reads the chosen names, the DIF summary and
  * whether creation is allowed back from the model. Run is the way to show it, since it calls
  * model_.Shown() and Refresh before exec. The create button closes the dialog only when
- * model_.Confirm() agrees.
+ * model_.Confirm() agrees. While a Select runs, the dialog is held: its buttons are disabled, and
+ * a close asked for meanwhile waits until the model is done.
  */
 #include "difcreate.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "page_parts.h"
 
 namespace brantle::gui {
+
+namespace {
+
+// Holds the dialog for as long as it lives. Work in the core may let pending events through
+// (Ui::PumpMessages), and no other button may act on the model in the middle of it. closeAsked
+// becomes true when the dialog is asked to close meanwhile; the caller closes it afterwards.
+class HeldDialog : public QObject {
+ public:
+  HeldDialog(QDialog* dialog, bool& closeAsked)
+      : dialog_(dialog), focus_(dialog->focusWidget()), closeAsked_(closeAsked) {
+    const auto buttons =
+        dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      held_.push_back(button);
+    }
+    dialog->installEventFilter(this);
+  }
+
+  ~HeldDialog() override {
+    dialog_->removeEventFilter(this);
+    for (QPushButton* button : held_) button->setEnabled(true);
+    // Disabling the focused button moved the focus on to another control.
+    if (focus_) focus_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!escape && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // An ignored close event keeps the window open; the key press counts as handled.
+    event->setAccepted(escape);
+    closeAsked_ = true;
+    return true;
+  }
+
+ private:
+  QDialog* dialog_;
+  QWidget* focus_;
+  bool& closeAsked_;
+  std::vector<QPushButton*> held_;
+};
+
+}  // namespace
 
 CreateDifDialog::CreateDifDialog(OperationFrame& frame, TKTZDCF& model, QWidget* parent)
     : QDialog(parent), frame_(frame), model_(model) {
@@ -75,8 +125,14 @@
   connect(selectButton, &QPushButton::clicked, this, [this, select] {
     // The select callback's bool result is ignored, and Refresh runs whether or not something was
     // chosen.
-    select();
+    bool closeAsked = false;
+    {
+      HeldDialog held(this, closeAsked);
+      select();
+    }
+    // After the hold, so that the model has the last word on the create button.
     Refresh();
+    if (closeAsked) reject();
   });
   connect(clearButton, &QPushButton::clicked, this, [this, clear] {
     clear();
